A burning car shows flames and smoke, and a money burst shows coins and notes, but neither effect has any small bright sparks, so both look flat in motion. Fire should also throw off glowing embers for as long as it burns, rising from the flames and fading out. A money burst should also scatter one quick flash of pale sparkles that is gone within its usual second. Both should appear wherever these effects are styled, without callers doing anything new, and styling the same effect twice must not double them. The existing flames, smoke, coins and notes keep their look.

StyleFire ends once it has set up the "Smoke" child, and StyleMoneyBurst ends once it has set up the "Notes" child. So each effect has exactly two layers, the system the caller owns and one child. Neither layer is meant to be a spark, and the comment on StyleFire's and StyleMoneyBurst's interface already gives sparkles round a burst as an example of a child these functions may add. That makes a further child the natural place for this.

I don't want to get the sparks out of the existing systems. A ParticleSystem has one size range, one start colour and one gravity modifier for all its particles, so an additional entry in the notes' bursts would only produce more notes. Sparks need to be much smaller, brighter and differently weighted, which means a system of their own. AddChildSystem already creates such a child without keeping the world placement, so it sits at the parent's origin, and it finds the child again by name on a repeated call.

The two kinds of spark share most of their look: tiny size, world simulation space, playOnAwake, and a fade in which only alpha falls. I put that in one local helper, AddSparks, which takes the parent, the child's name and a colour. The flow stays with each caller, because fire needs a steady loop and money needs a single burst. Pushing both flows through parameters would make a long argument list for two uses. The helper stays in the unnamed namespace, so the public functions keep their signatures.

For the embers I choose 20 particles per second with lives between 0.7 and 1.2 seconds. At most about 24 are alive at once, so a cap of 30 leaves a little room and emission never stalls. Their gravity modifier is -0.6, which with 9.81 units per second squared gives an upward acceleration of about 5.9. Over the longest life that alone lifts an ember about 4.2 units. Lifting them by gravity rather than by the emitter's direction matters because a pooled clone may have any rotation.

The sparkles have no steady rate and one burst of 24 at time 0, with maxParticles also 24 so that nothing is dropped. Their longest life is 0.6 seconds, well inside the roughly one second that a money burst is documented to last. Code that retires the burst by the main system's lifetime therefore does not cut them off. I assign the bursts list instead of appending to it, as the notes do, so a second styling does not leave two bursts.

Take a bare ParticleSystem passed to StyleFire. Today it ends with one child, "Smoke"; afterwards it has "Smoke" and "Embers", and a second call still leaves those two. For StyleMoneyBurst, today the only child is "Notes", which emits 16 particles at time 0. Afterwards "Sparkles" emits another 24 at the same moment, while the notes' count stays 16.

Restyling is a real case, since the same prefabs are styled both when the templates are built and when the look is applied. The children need names distinct from the existing ones, because the name is the key for finding them again. Clones need nothing extra, as instantiating a template copies its whole tree. What a caller can notice is one more ParticleSystem under each fire and each burst, with pools of 30 and 24 slots. Anything that counts the systems in such a tree would see the difference, which still has to be checked. The comment at the top of the file speaks of a second system on a single child, so it has to change too.

A test should style each effect twice and check that there are two children with the expected names, each carrying a ParticleSystem. It should also simulate a fire for a few seconds and confirm that the embers stay below their cap. For money, one small step should give 24 sparkles, and none should remain after a further second of small steps.

@@ -1,7 +1,7 @@
 /*
  * Sets the look of particle systems and a skid trail that the caller already owns. Each function
- * overwrites settings in place and starts nothing itself; fire and money also get a second system
- * on a named child object, which is found again on a repeated call. The main systems' playOnAwake
+ * overwrites settings in place and starts nothing itself; fire and money also get two more systems
+ * on named child objects, which are found again on a repeated call. The main systems' playOnAwake
  * stays as the caller left it, while the children switch theirs on.
  */
 #include "content/art/Effects.h"
@@ -25,6 +25,21 @@
     engine::SceneObject& child = engine::SceneObject::Create(name);
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     return child.AddComponent<ParticleSystem>();
+}
+
+// A child of tiny bright points. Only the look they share is set here: how many there are, how
+// long they live and how they move is up to the caller.
+ParticleSystem& AddSparks(ParticleSystem& parent, const char* name, const Color& color) {
+    ParticleSystem& sparks = AddChildSystem(parent, name);
+    auto& main = sparks.Main();
+    main.playOnAwake = true;
+    main.startSizeUnits = {0.08f, 0.16f};
+    main.startColor = color;
+    main.simulationSpace = engine::ParticleSimulationSpace::World;
+    sparks.ColorOverLifetime().enabled = true;
+    // Only the alpha falls, so a spark keeps its colour until it is gone.
+    sparks.ColorOverLifetime().endColor = Color{1.0f, 1.0f, 1.0f, 0.0f};
+    return sparks;
 }
 
 }  // namespace
@@ -70,6 +85,19 @@
     smoke.Shape().radiusUnits = 0.5f;
     smoke.ColorOverLifetime().enabled = true;
     smoke.ColorOverLifetime().endColor = Color{1.6f, 1.6f, 1.6f, 0.0f};  // greys out as it thins
+
+    ParticleSystem& embers = AddSparks(fire, "Embers", Color{1.0f, 0.75f, 0.3f, 1.0f});
+    auto& ember = embers.Main();
+    ember.looping = true;
+    ember.durationSeconds = 1.0f;
+    // At most 20 * 1.2 = 24 embers are alive at once.
+    ember.maxParticles = 30;
+    ember.startLifetimeSeconds = {0.7f, 1.2f};
+    ember.startSpeedUnitsPerSecond = {1.5f, 3.0f};
+    ember.gravityModifier = -0.6f;  // lighter than the flames, so they climb out of them
+    embers.Emission().rateOverTimePerSecond = 20.0f;
+    embers.Shape().coneAngleDegrees = 70.0f;
+    embers.Shape().radiusUnits = 0.6f;
 }
 
 void StyleMoneyBurst(ParticleSystem& burst) {
@@ -113,6 +141,20 @@
     notes.Emission().bursts = {{0.0f, 16}};
     notes.Shape().coneAngleDegrees = 85.0f;
     notes.ColorOverLifetime().enabled = true;
+
+    ParticleSystem& sparkles = AddSparks(burst, "Sparkles", Color{1.0f, 1.0f, 0.85f, 1.0f});
+    auto& glint = sparkles.Main();
+    glint.looping = false;
+    glint.durationSeconds = 0.5f;
+    glint.maxParticles = 24;
+    // A short flash: the last sparkle is gone before the main burst is over.
+    glint.startLifetimeSeconds = {0.3f, 0.6f};
+    glint.startSpeedUnitsPerSecond = {7.0f, 11.0f};
+    glint.gravityModifier = 0.6f;
+    sparkles.Emission().rateOverTimePerSecond = 0.0f;
+    sparkles.Emission().bursts = {{0.0f, 24}};
+    sparkles.Shape().coneAngleDegrees = 89.0f;
+    sparkles.Shape().radiusUnits = 0.3f;
 }
 
 void StyleHealingStars(ParticleSystem& stars) {
